When subfolders are shared, the walk that collects shared files gives up entirely as soon as one folder fails with anything other than a permission error. Examples are a subfolder deleted while the walk runs, or a network mount that has gone stale. The files in folders not yet reached are then missing, although the contact's list still looks complete. A folder that cannot be read should cost the list only what lies in that folder and below it. Folders refused by permissions, links to folders, path texts, ordering and stopping early should behave as they do now.

CollectSharedPaths has two loops, one over fs::recursive_directory_iterator and one over fs::directory_iterator. Both run on the condition that error is clear, and both advance with it.increment(error). In the recursive case that single error variable stands for the whole tree: the first increment that fails ends the loop, whichever folder caused the failure. The comment above the function says so openly: an error ends the walk but keeps what was found.

The option skip_permission_denied softens this for one cause only. A subfolder the user may not read is passed over, but one that disappears between being seen and being entered, or that sits on a device returning I/O errors, is not covered. Those are ordinary events in a large share, and nothing after the loop tells the caller that part of the tree was never visited. The list goes out as if it were whole.

Take a share folder /srv/share with a/1.txt, b and c/2.txt, and suppose the directory hands out a, b and c in that order while b fails to open with an I/O error. Under the present lines the walk takes /srv/share/a/1.txt, the increment that should enter b sets error, and the loop stops. The result holds one path, and c/2.txt is missing although nothing is wrong with c. With the behaviour I want, b is passed over and the result is /srv/share/a/1.txt followed by /srv/share/c/2.txt.

Clearing error and carrying on with the same iterator is not possible, because a recursive_directory_iterator whose increment fails becomes the end iterator. The position in the tree is lost with it. The walk therefore has to keep its own list of folders still to be read, so that a failure in one of them leaves the others untouched. I keep that list in a vector called pending, which starts with the share folder and receives each subfolder as it is found.

The smallest version of this would open an fs::directory_iterator for each pending folder. I decide against it because of links. The present walk never enters a link to a folder, and a pending list lengthens the time between seeing a folder and opening it. If the name has become a link by then, a plain directory_iterator would follow it and the walk would collect names from somewhere else. Opening with O_NOFOLLOW keeps the rule at the moment of opening, and the standard iterator offers no such option for its starting folder.

So I write a small CFolderReader on top of open, fdopendir and readdir, all from headers the file already includes. Its constructor takes a path and a followLink flag. The flag is true for the share folder itself, because a user may well choose a link as the share folder and that works today; it is false for every subfolder. Comparing folder with top is enough to tell them apart, since any path built below top is longer than top. The destructor closes the folder, and the descriptor is closed separately if fdopendir fails, because in that case nothing has taken it over.

Each name is sorted into one of three kinds. A real folder becomes pending when subfolders are shared and is ignored otherwise. A link to a folder is ignored in both modes. Everything else is taken, including a broken link, because today's test is only that is_directory does not return true. Whether a taken path can really be listed is still decided later, in MakeFileListEntry.

For the kind I rely on d_type from readdir and fall back to fstatat when it is DT_UNKNOWN. This saves a system call for regular files, but it also matters for correctness. A stale mount point can still be reported as a folder by its parent while any stat on it fails. If I asked stat first, that name would fall into the remaining kind and be collected as if it were a file. With d_type it is recognised as a folder, its open fails, and it is passed over.

A read error in the middle of a folder looks the same as the end of that folder, since Next returns no entry in both cases. The names read so far are kept and the walk goes on to the next pending folder. I see no use in telling the two apart here, because the function returns only paths and has no channel for reporting a partial folder. Failure to open the share folder itself still gives an empty result.

Reading one folder at a time has a side benefit. The recursive iterator typically keeps the folders above the current one open, so a very deep tree can run out of descriptors, and that error also ends the walk. With pending, only one folder is open at any moment. The price is that subfolders are opened by their full path, so a path too long for the system cannot be entered. Such files could not be listed anyway, because MakeFileListEntry resolves them by the same kind of full path through RealPath.

Dropping std::filesystem means that this file now joins paths itself, and the root folder needs care there. For the share folder / the path of a must be /a and not //a, because MakeFileListEntry takes the folder text off again and expects one slash to remain. The special case for / is already written out separately in IsBelow, in ResolveSharedFile and in MakeFileListEntry. I put it into one helper, FolderPrefix, which gives the empty text for / and the folder itself otherwise, and build JoinPath on it. Joining / with a then gives /a, and joining /srv/share with a gives /srv/share/a, which are the texts the present walk produces.

With that helper, IsBelow needs no branch for /, and the long condition in MakeFileListEntry turns out to be exactly its negation, so it can call IsBelow. For root / the prefix is empty, the size must exceed 1 and the first character must be a slash, which is what the present branch tests. The comment on IsBelow has to change too, since it demands resolved paths while MakeFileListEntry passes paths as the walk built them. IsOpenableFolder can use the reader as well, so that folders are opened in one way throughout.

Stopping stays as prompt as it is: the flag is checked before every folder and before every name. The final sort stays, so the order in which pending is worked off does not show in a finished walk. A walk that is stopped may have gathered a different part of the tree than before, but the thread that passes the flag has to treat such a result as incomplete in any case, and the comment keeps saying so.

A test should pin the new behaviour without depending on a failing disk. Lowering the descriptor limit and walking a chain of folders deeper than that limit would probably end the present walk early, while the new walk should return the file at the bottom. Beyond that, I would check a share folder that is itself a link, a link to a folder inside the share, a broken link appearing among the collected paths, and a tree with subfolders switched off. An unreadable subfolder between two readable ones is also worth a case, because that is the one failure that already works and must keep working.

@@ -3,7 +3,8 @@
  * is written. Listing runs from CollectSharedPaths through MakeFileListEntry to the chunker, which
  * joins entries and ends the list. ResolveSharedFile serves both requests and listing, so a file
  * is listed only if its name resolves the way a request for it would. Only the chunker carries
- * state from call to call.
+ * state from call to call. The walk reads one folder at a time, so a folder that cannot be read
+ * costs the list only what lies in it and below it.
  */
 #include "session/SharedFilesRules.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <limits>
 #include <utility>
 
@@ -22,8 +22,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-namespace fs = std::filesystem;
-
 namespace {
 
 // Resolves links and dot parts; empty when the path does not exist. realpath allocates the result,
@@ -38,13 +36,26 @@
     return result;
 }
 
-// Both paths must already be resolved, as this only compares text. The slash after the root is
-// what tells /srv/share/a from /srv/shared/a, since both begin with /srv/share.
+// What stands before the slash of a name in the folder: the folder itself, except that "/" already
+// is that slash and gives the empty text. The folder must have no trailing separators.
+std::string FolderPrefix(const std::string& folder)
+{
+    return folder == "/" ? std::string() : folder;
+}
+
+// The path of a name in the folder. Taking FolderPrefix off again leaves the slash and the name.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return FolderPrefix(folder) + "/" + name;
+}
+
+// This only compares text: to learn where a path really leads, resolve both paths first. The slash
+// after the root is what tells /srv/share/a from /srv/shared/a, since both begin with /srv/share.
 bool IsBelow(const std::string& root, const std::string& target)
 {
-    if (root == "/")
-        return target.size() > 1 && target[0] == '/';
-    return target.size() > root.size() + 1 && target.compare(0, root.size(), root) == 0 && target[root.size()] == '/';
+    const std::string prefix = FolderPrefix(root);
+    return target.size() > prefix.size() + 1 && target.compare(0, prefix.size(), prefix) == 0 &&
+           target[prefix.size()] == '/';
 }
 
 // The folder text without trailing separators ("/" stays "/").
@@ -56,17 +67,94 @@
     return trimmed;
 }
 
+// What a name in a folder is to the walk: a folder can be entered, a link to a folder is passed
+// over and anything else is taken, a broken link included.
+enum class EEntryKind
+{
+    Folder,
+    LinkToFolder,
+    Other
+};
+
+struct CFolderEntry
+{
+    std::string m_Name;
+    EEntryKind m_Kind = EEntryKind::Other;
+};
+
+// One open folder and the names in it. A folder that cannot be opened has no names, and a read
+// error looks like the end of the folder; the reader's user goes on with the next folder.
+class CFolderReader
+{
+public:
+    // Without followLink a path that is itself a link is not opened, even if it was a folder when
+    // its name was read.
+    CFolderReader(const std::string& path, bool followLink)
+    {
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor < 0)
+            return;
+        m_Folder = ::fdopendir(descriptor);
+        // Only a successful fdopendir takes the descriptor over.
+        if (!m_Folder)
+            ::close(descriptor);
+    }
+
+    ~CFolderReader()
+    {
+        if (m_Folder)
+            ::closedir(m_Folder);
+    }
+
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    bool IsOpen() const { return m_Folder != nullptr; }
+
+    // The next name other than "." and "..", in the directory's own order.
+    std::optional<CFolderEntry> Next()
+    {
+        if (!m_Folder)
+            return std::nullopt;
+        while (const dirent* entry = ::readdir(m_Folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                return CFolderEntry{name, KindOf(*entry)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The type the directory gives comes first: a stale mount is still a folder there, while stat
+    // fails on it. Some file systems give no type, and only then is the name itself looked at.
+    EEntryKind KindOf(const dirent& entry) const
+    {
+        bool isFolder = entry.d_type == DT_DIR;
+        bool isLink = entry.d_type == DT_LNK;
+        struct stat status {};
+        if (entry.d_type == DT_UNKNOWN &&
+            ::fstatat(::dirfd(m_Folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            isFolder = S_ISDIR(status.st_mode);
+            isLink = S_ISLNK(status.st_mode);
+        }
+        if (isFolder)
+            return EEntryKind::Folder;
+        if (isLink && ::fstatat(::dirfd(m_Folder), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode))
+            return EEntryKind::LinkToFolder;
+        return EEntryKind::Other;
+    }
+
+    DIR* m_Folder = nullptr;
+};
+
 } // namespace
 
 bool IsOpenableFolder(const std::string& path)
 {
     if (path.empty())
         return false;
-    DIR* folder = ::opendir(path.c_str());
-    if (!folder)
-        return false;
-    ::closedir(folder);
-    return true;
+    return CFolderReader(path, true).IsOpen();
 }
 
 // The order sets what outranks what: the disable switch and the rule for temporary contacts beat
@@ -108,12 +196,12 @@
         return std::nullopt;
     // Resolving before the check is what catches dot parts and links: for /srv/share, ../x becomes
     // /srv/x and fails IsBelow, and a link pointing outside fails the same way.
-    const std::optional<std::string> target = RealPath(*root + (*root == "/" ? "" : "/") + relative);
+    const std::optional<std::string> target = RealPath(JoinPath(*root, relative));
     if (!target || !IsBelow(*root, *target))
         return std::nullopt;
     // A name without a slash may still be a link into a subfolder, so the resolved parent must be
-    // the root itself. For root / the parent of /a is the empty text.
-    if (!subfolders && target->substr(0, target->rfind('/')) != (*root == "/" ? "" : *root))
+    // the root itself. For root / the parent of /a is the empty text, and so is the prefix.
+    if (!subfolders && target->substr(0, target->rfind('/')) != FolderPrefix(*root))
         return std::nullopt;
     struct stat status {};
     if (::stat(target->c_str(), &status) != 0 || !S_ISREG(status.st_mode))
@@ -133,33 +221,33 @@
     return lastComponent(resolvedPath);
 }
 
-// An error or a stop ends the walk but keeps what was found, so a caller with a stop flag must
-// check it before taking the result as whole. Sorting makes the order independent of the
-// directory's own.
+// A folder that cannot be read is passed over and the walk goes on with the others. A stop ends the
+// walk but keeps what was found, so a caller with a stop flag must check it before taking the
+// result as whole. Sorting makes the order independent of the directories' own and of the order in
+// which folders are read.
 std::vector<std::string> CollectSharedPaths(const std::string& shareFolder, bool subfolders,
                                             const std::atomic<bool>* stop)
 {
     std::vector<std::string> paths;
-    const std::string folder = TrimFolder(shareFolder);
-    if (folder.empty())
+    const std::string top = TrimFolder(shareFolder);
+    if (top.empty())
         return paths;
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
-    const auto take = [&paths](const fs::directory_entry& entry) {
-        std::error_code error;
-        // Follows links: a link to a folder is a folder and is skipped (never entered either).
-        if (!entry.is_directory(error))
-            paths.push_back(entry.path().string());
-    };
-    std::error_code error;
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (subfolders) {
-        fs::recursive_directory_iterator it(folder, options, error), end;
-        for (; !error && it != end && !stopped(); it.increment(error))
-            take(*it);
-    } else {
-        fs::directory_iterator it(folder, options, error), end;
-        for (; !error && it != end && !stopped(); it.increment(error))
-            take(*it);
+    // Folders found but not read yet. Each is opened only when its turn comes, so one folder is
+    // open at a time however deep the tree is.
+    std::vector<std::string> pending{top};
+    while (!pending.empty() && !stopped()) {
+        const std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // The share folder may itself be a link; below it links to folders are never entered.
+        CFolderReader reader(folder, folder == top);
+        std::optional<CFolderEntry> entry;
+        while (!stopped() && (entry = reader.Next())) {
+            if (entry->m_Kind == EEntryKind::Other)
+                paths.push_back(JoinPath(folder, entry->m_Name));
+            else if (entry->m_Kind == EEntryKind::Folder && subfolders)
+                pending.push_back(JoinPath(folder, entry->m_Name));
+        }
     }
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -184,10 +272,10 @@
                                              const CByteSizeUnits& units)
 {
     const std::string folder = TrimFolder(shareFolder);
-    const std::string prefix = folder == "/" ? "" : folder;
-    if (path.size() <= prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0 || path[prefix.size()] != '/')
-        return std::nullopt;
-    const std::string relative = path.substr(prefix.size());
+    if (!IsBelow(folder, path))
+        return std::nullopt;
+    // Undoes the walk's JoinPath; the slash that is left begins the name as the list shows it.
+    const std::string relative = path.substr(FolderPrefix(folder).size());
     // The bar separates entries in a text, so a name holding one would be read as two.
     if (relative.find('|') != std::string::npos || !IsValidUtf8(relative))
         return std::nullopt;
